The keys-file fuzz target aborts on input that the import handles correctly. When a line's definition fills its 60-byte field and the cut takes only the closing F9h, as with thirty one-character keys, the stored definition is sound. The target still demands a bracket form that converts back to exactly those bytes, which cannot exist, so it reports a crash that is not one and hides real findings. Such a definition should be accepted when its keys-file text, converted and cut to the field again, gives the stored bytes. Definitions that keep their closing F9h must be held to the exact round trip as strictly as today.

The check lambda walks every definition in the grid and aborts unless definitionToBracket returns a text that bracketToDefinition turns back into exactly d.str(). That comparison assumes every stored definition is a complete one, meaning its last key is closed by F9h. The assumption fails for a definition that was cut at the end of its field.

The import cuts a long definition at byte 60, and the cut may leave the last key whole while dropping only its closing F9h. This is deliberate, so that thirty one-character keys all survive. The conversion from bracket text always closes the last token, so no bracket text can convert back to a definition without that final byte. Whether definitionToBracket returns nullopt or a text that converts to one byte more, the condition in the lambda is true and the target aborts.

Take a line whose text is thirty times the digit 1. Converted, it is one F9h followed by thirty pairs of 1 and F9h, which makes 61 bytes. The field keeps 60 of them, ending in the thirtieth 1. Under the present lines this definition aborts the run although all thirty keys are stored. Under the new lines it skips the exact round trip, its keys-file text is again thirty digits, the conversion gives the 61 bytes, and fitDefinition cuts them to the same 60 that are stored. By contrast, [F1]12[Enter] is stored as 14 bytes with its closing F9h, so it passes the exact comparison today, still has to pass it, and then passes the new one as well, because nothing is cut.

The program already has a function for this case: definitionToKeysText is declared to give a text that imports back to exactly the stored definition, including one whose closing F9h was cut off. The matching step on the way back is fitDefinition with the field's capacity. Using the two together states the property that the target is really about, namely that what a keys file stored can be written to a keys file again without loss.

The simplest alternative is to skip definitions of 60 bytes, but that would give up checking exactly where the cutting logic works hardest. Replacing the bracket comparison with the keys-file one everywhere would also stop the false abort, but then definitionToBracket would no longer be exercised here. I therefore keep the exact comparison for definitions that are not cut and apply the keys-file comparison to all of them. With two comparisons and an exemption, the body outgrows the nested loops, so it moves into a checkDefinition helper beside readLines, and the lambda only walks the grid.

The exemption has to be narrow. lostClosingDelimiter is true only when the size equals DefinitionText::kCapacity and the last byte is not 0xF9. A definition of 60 bytes that ends in F9h is complete and gets the exact comparison. A shorter one without its closing F9h cannot come from this cut, so it is still held to the exact comparison and still aborts. An empty definition has a size of 0, so the size test fails first and at() is never called on it.

One limit remains at the boundary. If a cut wrongly left part of a key name, and that part were itself the name of another key, the 60 stored bytes would look like a legitimate cut, and nothing in them could tell the difference. A part that names no key should still abort, because definitionToKeysText should have no text for it. Catching the first case would need the source line next to the stored definition, which is a different check from this one.

For the corpus, three inputs are worth keeping: a line with thirty one-character keys, which must run through; a line with twenty-nine of them, which is stored in 59 bytes with its closing F9h and must pass both comparisons; and a line where byte 60 falls inside a name such as Enter, where the definition should go back to the preceding F9h and pass as a complete one. The comment at the top of the target promises the bracket round trip for everything stored, so it has to describe the two properties separately.

@@ -1,6 +1,7 @@
 // Any bytes as a keys file, in any language: reading never depends on how the bytes arrive, the
-// import never crashes, every stored definition fits its field, and the bracket form of what
-// was stored converts back to it.
+// import never crashes, every stored definition fits its field, the bracket form of a definition
+// that was not cut converts back to it, and the keys-file text of any stored definition gives it
+// back once cut to the field again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,29 @@
     return lines;
 }
 
+// The field's cut took the closing F9h of the last key. Only a definition that fills its field
+// can have lost it that way; a shorter one without it is damaged.
+bool lostClosingDelimiter(const talvo::DefinitionText& d) {
+    return d.size() == talvo::DefinitionText::kCapacity && d.at(d.size() - 1) != 0xF9;
+}
+
+void checkDefinition(const talvo::DefinitionText& d, talvo::KeyboardLanguage language) {
+    using namespace talvo;
+    if (d.size() > DefinitionText::kCapacity) std::abort();
+    // A definition that was not cut has a bracket form that gives it back byte for byte.
+    if (!lostClosingDelimiter(d)) {
+        const auto bracket = definitionToBracket(d, language);
+        if (!bracket || bracketToDefinition(*bracket, language) != d.str()) std::abort();
+    }
+    // Whatever a keys file stores can be written to one again: cut to the field as the import
+    // cuts it, the text gives the same definition.
+    const auto keysText = definitionToKeysText(d, language);
+    if (!keysText) std::abort();
+    const auto converted = bracketToDefinition(*keysText, language);
+    if (!converted || fitDefinition(*converted, DefinitionText::kCapacity).text != d.str())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +67,8 @@
     const auto lines = readLines(bytes, bytes.size() + 1);
     if (readLines(bytes, chunk) != lines) std::abort();
     const auto check = [](const KeyboardSetup& s) {
-        for (const KeyEntry& k : s.grid) {
-            for (const auto& d : k.definition) {
-                if (d.size() > 60) std::abort();
-                // Whatever a keys file stores has a bracket form that gives it back.
-                const auto bracket = definitionToBracket(d, s.options.language);
-                if (!bracket || bracketToDefinition(*bracket, s.options.language) != d.str())
-                    std::abort();
-            }
-        }
+        for (const KeyEntry& k : s.grid)
+            for (const auto& d : k.definition) checkDefinition(d, s.options.language);
     };
     KeyboardSetup pasted = setup;
     // Whether a merge stopped does not matter here, only that what it stored is sound.
